Several tests of the control channel take the queue apart by hand: they drain it, check the number of messages, then unpack each one by index and kind. When the count is wrong, the failure gives only two numbers, and when the kind is wrong it is an exception instead of a comparison. For key presses, back-or-screen-on, injected text and switching the HID devices off, the tests should state the expected messages as one list, so that a failure shows what was sent. The checks must stay at least as strict as today.

The tests for key presses, back-or-screen-on, injected text and switching the HID devices off repeat one pattern. Each calls drain(), stores the result in m, asserts m.size(), and then reads m[0], m[1] and so on through std::get with the kind it expects. The expected outcome is therefore spread over three to six statements, although the idea behind it is a short sequence of messages.

The pattern also fails badly. ASSERT_EQ on the size ends the test and reports only the two numbers, so the messages that were actually queued stay unknown. If the size is right but the kind is wrong, std::get throws std::bad_variant_access, and the test ends with an exception that says nothing about the message received. In the loop over the key operations, either failure also stops the remaining keys from being tried.

ControlMessage is a std::variant, and each of its alternatives has a defaulted operator==. Two vectors of messages can therefore be compared directly, and that comparison covers count, order, kind and fields together. I give the vector type the short name Messages, let drain() return it, and write each expectation as one EXPECT_EQ against a Messages list. A helper taking an index and a kind would shorten the lines too, but it would keep the separate size check and the throwing access, which are the weak parts.

Take press_volume_up, whose key code is 24, and suppose it queued only the press. Today the test stops at a size of 1 against 2. With the list, the message {0, 24, 0, 0} is compared with the pair {0, 24, 0, 0} and {1, 24, 0, 0}, and the failure prints both sides. The loop then goes on to key code 25. That is safe because drain() has already emptied the queue, so nothing leaks into the next round. I append the key code to the failure message, since the loop would otherwise leave the reader to work out which key failed.

Switching the HID devices off gains the most. The expected list is UhidInput for device 1 with eight zero bytes, UhidInput for device 2 with five zero bytes, then UhidDestroy for 1 and UhidDestroy for 2. If a removal came before a release, today's code would throw at the first std::get of the wrong kind, whereas the list shows the actual order. The comment explaining why the order matters stays directly above the comparison. The check on the devices being created again keeps its own form: it looks at chosen fields of UhidCreate, and a full comparison would also tie this test to the report descriptors, which is not its subject.

No check becomes weaker. BackOrScreenOn has only action, InjectText only text, and UhidDestroy only id, so comparing the whole struct demands exactly what the field comparisons demand now. InjectKeycode and UhidInput are already compared whole. The changed ASSERT_EQ calls guarded the indexing that followed them, and without indexing an EXPECT_EQ is enough.

There is one cost. GoogleTest probably has no printer for these structs, so a mismatch is likely to show their bytes, and for "héllo" that reads worse than the string comparison does today. I accept this, because that test sends one fixed text, and a difference in count or kind becomes easier to see. Printers for the message types would belong with the protocol types rather than in these tests.

The element type needs some tidying as well. Bytes is declared only after the fixture, so uhid_data() has to spell out a vector of vectors of std::uint8_t twice. Declaring Bytes next to Messages, ahead of the fixture, lets both helpers use the short names, and the later uses of Bytes keep their meaning. What drain() and uhid_data() return has the same type as before, so tests that call them need no adjustment. No new case is needed, since the existing tests themselves pin down the messages.

@@ -15,6 +15,10 @@
 
 using namespace tesk;
 using protocol::ControlMessage;
+// What a call should send is written as one list, so that a single comparison covers the number of
+// messages, their order, their kinds and their fields, and a failure shows what was sent.
+using Messages = std::vector<ControlMessage>;
+using Bytes = std::vector<std::uint8_t>;
 
 // GoogleTest builds a new fixture for each test, so keys, buttons and queued messages do not carry
 // over. `rx` has to stay alive for the control channel to count as open.
@@ -35,21 +39,19 @@
     core::SessionShared& shared() { return *core::detail::session_shared(handle); }
     // Takes what is queued without waiting and leaves the queue empty, so the next call sees only
     // what was sent in between.
-    std::vector<ControlMessage> drain() {
-        std::vector<ControlMessage> out;
+    Messages drain() {
+        Messages out;
         while (auto m = rx.try_recv()) out.push_back(std::move(*m));
         return out;
     }
     // std::get throws on another kind of message, so a test using this also fails when something
     // other than a HID report was sent.
-    std::vector<std::vector<std::uint8_t>> uhid_data() {
-        std::vector<std::vector<std::uint8_t>> out;
+    std::vector<Bytes> uhid_data() {
+        std::vector<Bytes> out;
         for (auto& m : drain()) out.push_back(std::get<protocol::UhidInput>(m).data);
         return out;
     }
 };
-
-using Bytes = std::vector<std::uint8_t>;
 
 // One press must give exactly two messages with the same key code: action 0 (down), then action 1
 // (up). The codes are Android's own, such as 3 for Home and 187 for the app switcher.
@@ -62,16 +64,12 @@
                    Case{&core::SessionHandle::press_app_switch, 187}, Case{&core::SessionHandle::press_volume_up, 24},
                    Case{&core::SessionHandle::press_volume_down, 25}}) {
         (handle.*c.op)();
-        auto m = drain();
-        ASSERT_EQ(m.size(), 2u);
-        EXPECT_EQ(std::get<protocol::InjectKeycode>(m[0]), (protocol::InjectKeycode{0, c.keycode, 0, 0}));
-        EXPECT_EQ(std::get<protocol::InjectKeycode>(m[1]), (protocol::InjectKeycode{1, c.keycode, 0, 0}));
+        EXPECT_EQ(drain(), (Messages{protocol::InjectKeycode{0, c.keycode, 0, 0},
+                                     protocol::InjectKeycode{1, c.keycode, 0, 0}}))
+            << "key code " << c.keycode;
     }
     handle.press_back_or_screen_on();
-    auto m = drain();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(std::get<protocol::BackOrScreenOn>(m[0]).action, 0);
-    EXPECT_EQ(std::get<protocol::BackOrScreenOn>(m[1]).action, 1);
+    EXPECT_EQ(drain(), (Messages{protocol::BackOrScreenOn{0}, protocol::BackOrScreenOn{1}}));
 }
 
 TEST_F(Fixture, ControlOpenUntilTheWriterGoes) {
@@ -88,9 +86,7 @@
     handle.inject_text("");
     EXPECT_TRUE(drain().empty());
     handle.inject_text("héllo");
-    auto m = drain();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(std::get<protocol::InjectText>(m[0]).text, "héllo");
+    EXPECT_EQ(drain(), (Messages{protocol::InjectText{"héllo"}}));
 }
 
 // A report is a modifier byte, a reserved byte and six key slots. The two modifiers held give 0x01
@@ -138,14 +134,10 @@
     // Discards the two presses, so the counts below cover the switching alone.
     drain();
     handle.set_uhid_devices(false);
-    auto m = drain();
-    ASSERT_EQ(m.size(), 4u);
     // Order matters: the all-zero reports have to reach devices 1 and 2 while they still exist, so
     // both releases come before either removal.
-    EXPECT_EQ(std::get<protocol::UhidInput>(m[0]), (protocol::UhidInput{1, Bytes(8, 0)}));
-    EXPECT_EQ(std::get<protocol::UhidInput>(m[1]), (protocol::UhidInput{2, Bytes(5, 0)}));
-    EXPECT_EQ(std::get<protocol::UhidDestroy>(m[2]).id, 1);
-    EXPECT_EQ(std::get<protocol::UhidDestroy>(m[3]).id, 2);
+    EXPECT_EQ(drain(), (Messages{protocol::UhidInput{1, Bytes(8, 0)}, protocol::UhidInput{2, Bytes(5, 0)},
+                                 protocol::UhidDestroy{1}, protocol::UhidDestroy{2}}));
     // No phantom key once the devices are back.
     handle.set_uhid_devices(true);
     auto created = drain();
